The hash utility tests leave parts of the documented behaviour unchecked. No base64 case contains a plus sign, and missing padding is tried only where two signs are absent. The digest cases compare against opaque hex constants, so a reader cannot see which bytes are hashed, and neither surrogate pairs nor embedded zero characters are covered. Please extend the tests to cover the full standard alphabet, data ending in a zero byte, further lenient decoding inputs, and digests whose UTF-16 input bytes are readable in the test. Existing checks must stay as they are.

The file checks THashUtils against literal expectations, and the comment at the top of the namespace says that they come from Python's base64 and hashlib modules. That is a sound basis for plain inputs, but the chosen inputs leave some of the contract open. The header promises standard Base64 with padding, decoding that skips characters outside the alphabet, and digests over the raw UTF-16LE bytes of the text. I want cases for the parts of those promises that a plausible rewrite could break unnoticed.

The base64 rows start from short ASCII strings, and the row for the bytes fffefd0001 gives "//79AAE=". That row pins the slash, which stands for the sextet 63, but the plus sign for 62 does not appear. An encoder with a wrong entry at that position would still satisfy these rows. The most direct remedy is one input whose sextets run from 0 to 63 in order, because its encoded text is then the alphabet itself and a reader can verify it at a glance.

That input is 48 bytes long. Its first three bytes, 00 10 83, split into the sextets 0, 1, 2 and 3, which encode as "ABCD". Its last three bytes, f3 df bf, split into 60, 61, 62 and 63, which encode as "89+/". Since 48 is a multiple of three, the text has no padding and is 64 characters long. I prefer this to a single case for the plus sign, because it costs one row and pins the whole table.

I also want a row that ends in a zero byte. The existing fffefd0001 row has a zero byte, but it is followed by 01. The bytes 66 00 should encode as "ZgA=", whereas code that treats the last byte as a terminator would produce "Zg==". QByteArray equality takes the size into account, so the one-byte and two-byte values cannot be confused.

On the decoding side, the row that turns "Zg" into "f" covers text with two padding signs missing. With one sign missing, the final group carries two bytes instead of one, which is a different remainder. "Zm8" holds the sextets 25, 38 and 60, so it should give "fo" with two zero bits left over. "Zm9vYg" should give "foob", which shows that a complete group before an unpadded one does not disturb the result.

The skipped characters deserve two sharper examples. A dash and an underscore belong to the URL-safe variant of Base64, so a decoder that quietly accepted both variants would read "Zm-9_v" differently; the standard alphabet promised by the header requires "foo". The other example is U+0441. The present non-ASCII row uses é, whose code fits in one byte, while U+0441 has 0x41 as its low byte, which is the code of "A". Narrowing the character to that byte would turn the text into "ZmA9v", which begins with the bytes 66 60 3d instead of spelling "foo". A text made up entirely of foreign characters completes the set and should decode to an empty array.

For digests, the difficulty is readability as much as coverage. A hex constant tells the reader whether the result matches, but not which bytes went into it. I therefore let the new digest test state the input bytes in hex and pass them to QCryptographicHash through a small helper, digestOfHexBytes. More constants from hashlib would also work, but a failure would say little about the cause. The literal digests remain valuable as an independent check, so the new test stands beside them and does not replace them.

With this form the cases explain themselves. "ab" must equal the digest of 61 00 62 00, which fixes the low byte first and excludes a byte order mark. The text with a zero character between "a" and "b" must equal the digest of 61 00 00 00 62 00; an implementation that stopped at the zero character would hash just 61 00. U+1F600 is stored as the surrogates D83D and DE00, so its bytes are 3d d8 00 de. The composed é gives e9 00, while the decomposed form gives 65 00 01 03, so the two must not be normalized to the same text.

I run these inputs through hashAsUtf16 with MD5, SHA-1, SHA-256 and SHA-512, and through sha512 as well. The two functions probably share their implementation, but the header does not say so, and checking both directly avoids relying on it. The failure message prints the byte string, because some of the texts contain characters that are awkward to show in a terminal.

Two comments have to follow. The file description should mention that one digest test writes out its bytes, and the remark about Python should speak of literal values, since the new digest expectations are calculated when the test runs. QCryptographicHash is already included, so no further header is necessary. The expectations rest on the documented contract of THashUtils, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * that encoding uses the standard alphabet with padding and no line breaks, and that decoding
  * tolerates foreign characters and missing padding. The digest tests hash a string's UTF-16 bytes
  * rather than UTF-8, so the expected values differ from digests of the same text encoded as UTF-8;
- * the results are given as lower-case hex.
+ * the results are given as lower-case hex. One digest test writes those UTF-16 bytes out and lets
+ * QCryptographicHash hash them, so that the byte order can be read from the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Expected values computed with Python's base64 and hashlib modules.
+// Literal expected values can be reproduced with Python's base64 and hashlib modules.
+
+// Lower-case hex digest of bytes that are themselves written in hex. It lets a test state what is
+// hashed instead of an opaque result.
+QString digestOfHexBytes(const char* hexBytes, QCryptographicHash::Algorithm algorithm)
+{
+    const QByteArray bytes = QByteArray::fromHex(hexBytes);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
 
 TEST(HashUtilsBase64, EncodesStandardAlphabetWithPaddingAndNoLineBreaks)
 {
@@ -30,6 +39,12 @@
         {"foo", "Zm9v"},
         {"foobar", "Zm9vYmFy"},
         {QByteArray::fromHex("fffefd0001"), "//79AAE="},
+        // A trailing zero byte is data, not a terminator.
+        {QByteArray::fromHex("6600"), "ZgA="},
+        // The sextets 0 to 63 in order, so that each character of the alphabet appears once.
+        {QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                             "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
         {QByteArray(100, 'x'), QString("eHh4").repeated(33) + "eA=="},
     };
     for (const auto& c : cases) {
@@ -56,6 +71,16 @@
                            "9v"),
          "foo"},
         {"Zg", "f"},
+        {"Zm8", "fo"},
+        {"Zm9vYg", "foob"},
+        // '-' and '_' belong to the URL-safe alphabet, not to the standard one.
+        {"Zm-9_v", "foo"},
+        // U+0441, whose low byte is the code of 'A', must not be taken for that letter.
+        {QString::fromUtf8("Zm\xD1\x81"
+                           "9v"),
+         "foo"},
+        // Nothing is left once the foreign characters are skipped.
+        {" *\r\n", QByteArray()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(THashUtils::Base64ToData(c.text), c.data) << c.text.toStdString();
@@ -82,6 +107,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(THashUtils::hashAsUtf16(c.text, c.algorithm), QString(c.hex))
             << c.text.toStdString();
+}
+
+// The hashed bytes are two per code unit, low byte first, without a byte order mark.
+TEST(HashUtilsDigest, DigestsEachCodeUnitLowByteFirst)
+{
+    const struct
+    {
+        QString text;
+        const char* hexBytes;
+    } cases[] = {
+        {"ab", "61006200"},
+        // An embedded zero character does not end the text.
+        {QString::fromUtf8("a\0b", 3), "610000006200"},
+        // U+1F600 is stored as a surrogate pair.
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), "3dd800de"},
+        // The composed and the decomposed form of one letter are not normalized.
+        {QString::fromUtf8("\xC3\xA9"), "e900"},
+        {QString::fromUtf8("e\xCC\x81"), "65000103"},
+    };
+    for (const auto& c : cases) {
+        for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha1,
+                                     QCryptographicHash::Sha256, QCryptographicHash::Sha512}) {
+            EXPECT_EQ(THashUtils::hashAsUtf16(c.text, algorithm),
+                      digestOfHexBytes(c.hexBytes, algorithm))
+                << c.hexBytes;
+        }
+        EXPECT_EQ(THashUtils::sha512(c.text),
+                  digestOfHexBytes(c.hexBytes, QCryptographicHash::Sha512))
+            << c.hexBytes;
+    }
 }
 
 TEST(HashUtilsDigest, Sha512GivesOneHundredTwentyEightLowerCaseDigits)
